The DrawTextEvenly tests draw every text in a box whose left and bottom edges are at 0, with a font 40 units high. A placement that ignored the left or bottom edge, or assumed that one character size, would still pass. Extend the tests to boxes away from the origin, boxes of another width and fonts of other heights. Cover horizontal alignment, full-width characters, cell counts taken from the text, the three vertical alignments, and the box handed to Excel output. The existing expectations must stay, and drawing code must not change.

The parameterised test draws each row's text into a fixed `RECT{0, 100, 499, 0}` and passes a fixed 40 as the text height. The `EvenText` fixture selects a font whose `lfHeight` is also fixed at 40. A row can therefore vary the text, the format and the number of columns, but neither the box nor the font. That is the gap I want to close.

The weakness is that zero hides mistakes. With a left edge of 0, the x position of a cell is the same number whether or not the code adds `rect.left`. With a right edge of 499, the width of the box and its right edge plus one are both 500. An implementation that confused those two, or forgot the offset, would give every x value that the present rows expect.

The vertical test has the same blind spot. It uses `RECT{0, 200, 99, 0}`, so the bottom edge is 0 and the box is 200 high with its top at 200. Bottom alignment expects y 40, which is just the text height, and middle alignment expects 120. Neither number can show whether the bottom edge took part in the calculation, nor whether the height of the box was confused with its top edge.

The font matters for a similar reason. In `RecordingDC` a half-width character is half of `lfHeight` wide and any other character is the full `lfHeight` wide. At 40 that gives 20 and 40, so a half-width character sits 40 units into a cell of 100. That inset equals the font height by coincidence, and a second and third font height remove the coincidence.

Take "ABC", left aligned in five columns. The present lines always draw it at 40, 140 and 240 and have no way to ask for another place. With a box of `RECT{1000, 700, 1499, 600}`, the cells still measure 100 units, so the characters belong at 1040, 1140 and 1240, with y at 700. The two blanks follow at 1340 and 1440. Code that lost the left edge would give 40 for the first character, and this row would fail.

For the font, take the same text in the original box at height 60. A half-width character is then 30 wide, so it stands (100 - 30) / 2 = 35 units into its cell, and the first one is at 35. At height 20 the width is 10 and the first one is at 45. A fixed inset of 40 would satisfy neither row.

I give `EvenCase` two further members, a box and a font height, whose default values are the numbers used today. Because they come after `expected`, the existing rows compile as they stand and keep their meaning. Putting them earlier would read a little more naturally, but every existing row would then have to repeat the same rectangle and height, which would bury the few values that differ.

The fixture takes the height as a constructor argument that defaults to 40, so the tests that write `EvenText t;` still get the font they have now. The test body passes the same height to `DrawTextEvenly` as to the fixture. The two must agree, because the text height given to the function describes the selected font, and a mismatch would test a situation that I can't justify an expectation for.

The moved box gets left, centred and right-aligned rows, because blanks are handled differently in each of them. It also gets two rows that start with a full-width character. That character takes two cells, so with the "A" after it the text fills three of five. Centred, there is (5 - 3) / 2 = 1 leading blank, the full-width character stands at 1100 + (200 - 40) / 2 = 1180, and the "A" at 1340. Right aligned, there are two blanks and the positions become 1280 and 1440.

Where the column count is -1, the cell width depends on both the text and the box. "AB" in the moved box gets two cells of 250, hence 1115 and 1365, which is the existing 115 and 365 plus 1000. A box from 0 to 299 checks the width separately: five columns give cells of 60 and an inset of 20, while a full-width character and an "A" with a count of -1 should give three cells of 100. I rely here on the count being one of cells and not of characters, which the existing comments probably mean.

I choose sizes that divide exactly. A box of 500 units shared by three cells would bring in rounding, and the present expectations say nothing about which way that goes. For the same reason I leave negative coordinates out, since integer truncation could differ there. Such rows would record a guess instead of a rule.

For the vertical direction I prefer a small loop in its own test to more members in `EvenCase`, because only one character is needed and the three alignments belong side by side. The box runs from 1000 to 1200 and the font heights are 20, 40 and 60. At 60, top alignment gives 1200, middle alignment 1200 - (200 - 60) / 2 = 1130, and bottom alignment 1000 + 60 = 1060. The x position is 1035, so the horizontal inset is checked along the way.

Excel output is different, as it takes the text and its box in one call with the format `0xf00000`. Moving the box should change the four coordinates in that call and nothing else. The log has to be emptied before the second drawing, since the recording back end never clears it by itself. I keep the centred format there, because I have no basis for what other alignments should put into the format number.

No drawing code changes, and the existing expectations stay word for word. Two comments need care: the one on the fixture states the widths for a 40-unit font, and the one above the parameterised test describes five cells of 100 units as though every row had them. Both have to say that these are the defaults. I print the font height on a failure in the vertical loop, so that the failing pass can be identified without counting.

@@ -44,17 +44,18 @@
 
 namespace {
 
-// A device over the recording context with a 40-unit font: half-width
-// characters measure 20, full-width ones 40.
+// A device over the recording context with a font of the given height, 40 units
+// unless a test asks for another: half-width characters measure half the height
+// (20 at 40), full-width ones the whole of it.
 struct EvenText {
     // Declared before the device that draws on it, so it is destroyed after it.
     RecordingDC gdi;
     CFDC dc;
     CFont font;
-    EvenText()
+    explicit EvenText(int height = 40)
     {
         LOGFONT lf;
-        lf.lfHeight = 40;
+        lf.lfHeight = height;
         font.CreateFontIndirect(&lf);
         // Attached before the font is selected, so that the selection reaches the recording
         // context and sets the widths measured later.
@@ -78,18 +79,23 @@
     int format;
     int columns;
     QStringList expected;
+    // The box and the font height come last, so that a row names them only where it differs from
+    // the usual five cells of 100 units and the 40-unit font.
+    RECT box = RECT{0, 100, 499, 0};
+    int height = 40;
 };
 
 class DrawTextEvenlyCells : public ::testing::TestWithParam<EvenCase> {};
 
-// Five cells of 100 units across (0..499): a half-width character of width 20
-// sits at the cell's left + 40.
+// Unless a row brings its own box or font, five columns are cells of 100 units
+// across (0..499), and a half-width character of width 20 sits at the cell's
+// left + 40.
 TEST_P(DrawTextEvenlyCells, PlacesEveryCharacterInItsCells)
 {
     const EvenCase &c = GetParam();
-    EvenText t;
-    DrawTextEvenly(&t.dc, QString::fromUtf8(c.text), 40, c.format, 0, c.columns,
-                   RECT{0, 100, 499, 0});
+    // The height handed over is that of the selected font, so the two always agree.
+    EvenText t(c.height);
+    DrawTextEvenly(&t.dc, QString::fromUtf8(c.text), c.height, c.format, 0, c.columns, c.box);
     EXPECT_EQ(t.textOuts(), c.expected) << c.name;
 }
 
@@ -119,6 +125,56 @@
                   "TextOut(340,100,\" \")", "TextOut(440,100,\" \")"}},
         EvenCase{"columns from the text", "AB", 0, -1,
                  {"TextOut(115,100,\"A\")", "TextOut(365,100,\"B\")"}},
+        // The same five cells in a box that begins at 1000 and has its top at 700: every
+        // character keeps its distance of 40 from the left of its cell.
+        EvenCase{"moved box, left", "ABC", 0, 5,
+                 {"TextOut(1040,700,\"A\")", "TextOut(1140,700,\"B\")", "TextOut(1240,700,\"C\")",
+                  "TextOut(1340,700,\" \")", "TextOut(1440,700,\" \")"},
+                 RECT{1000, 700, 1499, 600}},
+        EvenCase{"moved box, centre", "ABC", 1, 5,
+                 {"TextOut(1040,700,\" \")", "TextOut(1140,700,\"A\")", "TextOut(1240,700,\"B\")",
+                  "TextOut(1340,700,\"C\")"},
+                 RECT{1000, 700, 1499, 600}},
+        EvenCase{"moved box, right", "ABC", 2, 5,
+                 {"TextOut(1040,700,\" \")", "TextOut(1140,700,\" \")", "TextOut(1240,700,\"A\")",
+                  "TextOut(1340,700,\"B\")", "TextOut(1440,700,\"C\")"},
+                 RECT{1000, 700, 1499, 600}},
+        // The full-width character and the "A" fill three cells, which leaves one blank in front
+        // when centred and two when right aligned.
+        EvenCase{"moved box, centre, full width first", "\xe3\x81\x82" "A", 1, 5,
+                 {"TextOut(1040,700,\" \")", "TextOut(1180,700,\"\xe3\x81\x82\")",
+                  "TextOut(1340,700,\"A\")"},
+                 RECT{1000, 700, 1499, 600}},
+        EvenCase{"moved box, right, full width first", "\xe3\x81\x82" "A", 2, 5,
+                 {"TextOut(1040,700,\" \")", "TextOut(1140,700,\" \")",
+                  "TextOut(1280,700,\"\xe3\x81\x82\")", "TextOut(1440,700,\"A\")"},
+                 RECT{1000, 700, 1499, 600}},
+        EvenCase{"moved box, columns from the text", "AB", 0, -1,
+                 {"TextOut(1115,700,\"A\")", "TextOut(1365,700,\"B\")"},
+                 RECT{1000, 700, 1499, 600}},
+        // 300 units make five cells of 60, where a character stands (60 - 20) / 2 = 20 units in,
+        // or three cells of 100 when the count comes from the text.
+        EvenCase{"narrow box, left", "ABC", 0, 5,
+                 {"TextOut(20,100,\"A\")", "TextOut(80,100,\"B\")", "TextOut(140,100,\"C\")",
+                  "TextOut(200,100,\" \")", "TextOut(260,100,\" \")"},
+                 RECT{0, 100, 299, 0}},
+        EvenCase{"narrow box, columns from the text, full width first", "\xe3\x81\x82" "A", 0, -1,
+                 {"TextOut(80,100,\"\xe3\x81\x82\")", "TextOut(240,100,\"A\")"},
+                 RECT{0, 100, 299, 0}},
+        // A height of 20 makes half-width characters 10 wide, (100 - 10) / 2 = 45 units in; a
+        // height of 60 makes them 30 wide, 35 units in, and full-width ones (200 - 60) / 2 = 70.
+        EvenCase{"small font, left", "ABC", 0, 5,
+                 {"TextOut(45,100,\"A\")", "TextOut(145,100,\"B\")", "TextOut(245,100,\"C\")",
+                  "TextOut(345,100,\" \")", "TextOut(445,100,\" \")"},
+                 RECT{0, 100, 499, 0}, 20},
+        EvenCase{"large font, left", "ABC", 0, 5,
+                 {"TextOut(35,100,\"A\")", "TextOut(135,100,\"B\")", "TextOut(235,100,\"C\")",
+                  "TextOut(335,100,\" \")", "TextOut(435,100,\" \")"},
+                 RECT{0, 100, 499, 0}, 60},
+        EvenCase{"large font, full width first", "\xe3\x81\x82" "A", 0, 5,
+                 {"TextOut(70,100,\"\xe3\x81\x82\")", "TextOut(235,100,\"A\")",
+                  "TextOut(335,100,\" \")", "TextOut(435,100,\" \")"},
+                 RECT{0, 100, 499, 0}, 60},
         EvenCase{"no columns draws nothing", "", 0, -1, {}}),
     [](const auto &info) { return testsupport::RowName(info.param.name); });
 
@@ -130,6 +186,36 @@
     DrawTextEvenly(&t.dc, "A", 40, 0, 1, 1, RECT{0, 200, 99, 0});
     DrawTextEvenly(&t.dc, "A", 40, 0, 2, 1, RECT{0, 200, 99, 0});
     EXPECT_EQ(t.textOuts(), QStringList({"TextOut(40,120,\"A\")", "TextOut(40,40,\"A\")"}));
+}
+
+TEST(DrawTextEvenly, VerticalAlignmentAwayFromTheOrigin)
+{
+    // A single cell 100 wide and 200 high whose bottom edge is at 1000, so that neither the
+    // height of the box nor that of the text can pass for a position.
+    const RECT box{1000, 1200, 1099, 1000};
+    struct Case {
+        int height;
+        int x;
+        int middle;
+        int bottom;
+    };
+    // x is 1000 + (100 - height / 2) / 2. The top of the text is at 1200 - (200 - height) / 2 in
+    // the middle and at 1000 + height on the bottom edge.
+    const Case cases[] = {
+        {20, 1045, 1110, 1020},
+        {40, 1040, 1120, 1040},
+        {60, 1035, 1130, 1060},
+    };
+    const QString call = QStringLiteral("TextOut(%1,%2,\"A\")");
+    for (const Case &c : cases) {
+        EvenText t(c.height);
+        for (int vertical : {0, 1, 2})
+            DrawTextEvenly(&t.dc, "A", c.height, 0, vertical, 1, box);
+        // Alignment 0 keeps the text at the top edge, whatever its height.
+        EXPECT_EQ(t.textOuts(), QStringList({call.arg(c.x).arg(1200), call.arg(c.x).arg(c.middle),
+                                             call.arg(c.x).arg(c.bottom)}))
+            << "font height " << c.height;
+    }
 }
 
 TEST(DrawTextEvenly, ExcelOutputHandsTheWholeTextOver)
@@ -143,6 +229,11 @@
     // The same arguments on a drawing context give four separate TextOut calls; here the text and
     // its box go over in one call, with no cells worked out.
     EXPECT_EQ(log->calls, QStringList({"excel:DrawText(ABC,0,100,499,0,0xf00000)"}));
+
+    // A box away from the origin goes over with its own four edges.
+    log->calls.clear();
+    DrawTextEvenly(&dc, "ABC", 40, 1, 0, 5, RECT{1000, 700, 1499, 600});
+    EXPECT_EQ(log->calls, QStringList({"excel:DrawText(ABC,1000,700,1499,600,0xf00000)"}));
 }
 
 TEST(GrowRectToDevicePixel, EdgesEndAtLeastOnePixelFurtherOut)
